AddSign accepts a day and a time only as the sign table stores them, such as "1130501" and "090000", while workshops and class periods are described with "2024/05/01" and "09:00". A test that places a sign inside a period therefore has to write the same moment twice, converting the year by hand. If it passes the period's own strings, they are stored unconverted without complaint. AddSign should also accept a day and a time as the workshop and period fixtures spell them, with optional seconds, and store the usual form. Values already in the stored form must go in unchanged.

AddSign binds its rocDate and time arguments straight into IODATE and IOTIME. Nothing in the function looks at the text, so whatever the test passes is what the row holds. The parameter name says that the day is expected in the ROC calendar, and existing tests pass values such as "1130501" and "090000".

The other fixtures in the same program spell a moment differently. AddWorkshop parses dateStart and the end date with the format yyyy/MM/dd, and the defaults in WorkshopData and CourseData are "2024/05/01" for a day and "09:00" for a start time. A test that sets up a period and then signs someone into it has to keep two spellings of one moment in step. The year is the error-prone part, because it needs 1911 subtracted in the author's head.

The mistake is also quiet. If a test passes "2024/05/01" and "09:00" to AddSign today, the statement receives exactly those strings. RunSql ends the program only when the statement fails, so a text column that accepts the strings gives no warning. Code that looks for the sign under "1130501" then probably finds nothing, and the test fails far from the fixture that caused it, or passes for the wrong reason if it expects an absence.

I want the conversion inside AddSign, because that is the one function here that knows it is writing a PSIO row. The alternative is a public conversion helper that tests call around their arguments. That would still leave every test responsible for remembering it, and it would need a declaration that other files can see. Accepting both spellings under the current signature means that callers need no change and a test can hand over the same variable that it gave to the period.

The day conversion goes into a small file-local function, signDate. It parses the text as yyyy/MM/dd, takes the year minus 1911, pads it to three digits and appends the month and the day. For "2024/05/01" the year becomes 113 and the result is "1130501". For "2010/05/01" the year becomes 99, and padding makes it "0990501", so the text keeps seven characters. I choose the padding because a shorter text would sort and compare wrongly against the later dates.

The time conversion, signTime, tries HH:mm and then HH:mm:ss, and writes whichever fits as HHmmss. So "09:00" gives "090000" and "12:59:59" gives "125959". The form with seconds is worth including because a boundary test often needs the last second before a limit. Without it, the author would have to return to the compact spelling for exactly the signs where readability matters most.

Both functions return their input unchanged when it does not parse. This is what keeps present callers safe. "1130501" contains no slashes, so it does not fit yyyy/MM/dd and goes in as it is. "090000" contains no colons, so it fits neither time format and also goes in as it is. The caller's day and time are converted independently, so a test may mix one stored value with one in the period spelling.

I considered stopping the program on text that matches no known spelling, as RunSql does for a failed statement. I decide against it, because a test may deliberately store a damaged date or time to see how the program copes, and AddSign accepts that today. An impossible day such as "2024/02/30" therefore continues to reach the row as written. A year before 1912 is treated the same way, since subtracting 1911 would leave zero or a negative number, which is no usable year in this form.

There is one intended difference for anyone who already passes a valid day with slashes or a valid time with colons to AddSign: the row now holds the compact form instead of the literal text. The calls I know of use the compact spelling, for example "1130502" with "090000". A test that relies on the slashed text being stored in IODATE is unlikely, but a search through the AddSign calls should confirm that there is none.

The workshop key needs care too. Some sign keys contain a time, as in "11300000009A00109:00", where the colon belongs to the key. The conversion applies to the day and time arguments alone, so indexKey, kind and way are bound exactly as they arrive. I would not try to recognise dates or times anywhere else in the row.

AddWorkshop already contains the yyyy/MM/dd format twice in one expression. Since signDate must understand precisely the same spelling, I move the parse into a shared fixtureDate and let AddWorkshop use it for both ends of the range. Its result stays the same: the same format is applied to the same strings, an unparsable date still yields an invalid QDate, and the day count still goes through qMax. The gain is that the two builders cannot drift apart on what a fixture day looks like.

A test should add one sign with "2024/05/01" and "09:00", read the row back and expect "1130501" and "090000". A second sign with "1130501" and "090000" should come back untouched. I would also pin "2010/05/01" as "0990501" for the padding, "12:59:59" as "125959" for the seconds, and one text that is no valid day, which must be stored as passed. The existing tests that already add signs then cover the pass-through path in ordinary use.

@@ -3,7 +3,8 @@
  * inserting straight into the working database. Every insert goes through RunSql, which writes on
  * FixtureDb: the connection registered for that TDM with SetFixtureConnection, or its Con1() when
  * none is registered. AddWorkshop returns the key that the other builders take as INDEX_KEY, so it
- * runs first.
+ * runs first. AddSign takes its day and time either as PSIO stores them ("1130501", "090000") or
+ * as WorkshopData and CourseData spell them ("2024/05/01", "09:00"), and stores the former.
  */
 #include "tests/support/Builders.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QTime>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,44 @@
 {
     static QHash<const TDM*, QString> names;
     return names;
+}
+
+// The day that a fixture spells as in WorkshopData and CourseData, e.g. "2024/05/01"; an invalid
+// date for any other text.
+QDate fixtureDate(const QString& text)
+{
+    return QDate::fromString(text, u"yyyy/MM/dd"_s);
+}
+
+// A day as PSIO stores it: the ROC year (the year minus 1911) padded to three digits, then month
+// and day. "2024/05/01" gives "1130501" and "2010/05/01" gives "0990501".
+//
+// Text that is not a day in the fixture spelling comes back as it is. That covers the stored form
+// itself and the damaged values that a test stores on purpose. A year before 1912 has no ROC
+// number, so such a day comes back as it is, too.
+QString signDate(const QString& text)
+{
+    const QDate day = fixtureDate(text);
+    if (!day.isValid())
+        return text;
+    const int rocYear = day.year() - 1911;
+    if (rocYear < 1)
+        return text;
+    return QString::number(rocYear).rightJustified(3, u'0') + day.toString(u"MMdd"_s);
+}
+
+// A time as PSIO stores it: hours, minutes and seconds without separators. "09:00" gives "090000"
+// and "12:59:59" gives "125959".
+//
+// As with signDate, text in neither of the two spellings comes back as it is.
+QString signTime(const QString& text)
+{
+    for (const QString& format : {u"HH:mm"_s, u"HH:mm:ss"_s}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time.toString(u"HHmmss"_s);
+    }
+    return text;
 }
 } // namespace
 
@@ -57,7 +97,7 @@
         // Days between start and end plus one, one '1' per day: a three-day range gives "111". An
         // unparsable date makes daysTo return 0, and qMax keeps at least one character when the
         // end precedes the start.
-        const qint64 days = QDate::fromString(s.dateStart, u"yyyy/MM/dd"_s).daysTo(QDate::fromString(end, u"yyyy/MM/dd"_s));
+        const qint64 days = fixtureDate(s.dateStart).daysTo(fixtureDate(end));
         bet = QString(qMax<qint64>(1, days + 1), u'1');
     }
     RunSql(dm,
@@ -108,9 +148,11 @@
 void AddSign(TDM& dm, const QString& indexKey, const QString& idno, const QString& rocDate, const QString& time,
              const QString& kind, const QString& way)
 {
-    // DOOR, NET and NTP are fixed; only the person, time, kind, way and workshop key vary.
+    // DOOR, NET and NTP are fixed; only the person, time, kind, way and workshop key vary. The day
+    // and the time may be those of a class period as CourseData spells them. The key is bound as
+    // given, because a time inside it ("11300000009A00109:00") is part of the key.
     RunSql(dm,
             u"insert into PSIO (DOOR, IDNO, IODATE, IOTIME, IOTYPE, IOWay, NET, INDEX_KEY, NTP) "
             "values ('00',?,?,?,?,?,'N',?,'Y')"_s,
-            {idno, rocDate, time, kind, way, indexKey});
+            {idno, signDate(rocDate), signTime(time), kind, way, indexKey});
 }
